In the primitive-cell test design, a port for an image-held setting can have a different width from its signal or initial value, and a slice inversion setting can lack a port altogether. The description should fail in these cases, naming the instance, signal and port, so that tests never run against a setting they cannot drive properly.

setting_port takes the net size and the initial value as two independent arguments, and it passes both on without comparing them with each other or with the signal they are meant for. The calls in slices spell the sizes and literals by hand, once per inversion setting. The input list in VELTA_SLICE_INPUTS states separately which inputs are inverted and by which setting. Nothing in setting_port or after those calls ties the two together, so a wrong number or a forgotten call is not reported where it is made.

Take op_mode_inversion with a size of 8 and the literal "0000000". Today setting_port asks for an eight-byte net, gives it seven bytes and makes it the top-level input. The kernel reports connections that do not fit, but a net longer than its signal probably still fits, so the extra element would drive nothing. With the check, and with the signal seven elements wide, the description stops with "s1.op_mode_inversion holds 7 bytes, but port s1_op_mode_inversion has 8 and its initial value 7". If the op_mode_inversion call is missing altogether, slices finishes today without that port. With the check it throws, saying that s1.op_mode_inversion inverts op_mode but has no top-level port s1_op_mode_inversion.

I take the expected width from the unit's own signal through unit_named, instance_named and signal_named, because that is what the net is connected to, and it serves the flip-flop's settings as well as the slices'. For the missing case I walk VELTA_SLICE_INPUTS and look each setting up in top_ports, skipping the inputs whose setting is none. I could generate the setting ports from the list instead, but then a new inverted input would quietly gain a port that no test drives. An explicit failure makes someone choose its initial value and look at the tests.

Both cases throw DescriptionError, the type the kernel already uses for description mistakes, so whatever handles those today should handle these too. The sizes in the slice calls, 4, 1, 1, 5 and 7, equal the widths of the matching inputs in the list, and each literal has as many elements as its size, so I expect the current design to pass unchanged. Building both test designs is the check for that. The lookup compares port names only; it does not inspect direction or target, because setting_port fixes both.

@@ -36,10 +36,27 @@
 // own, starting at the value the image gives it.
 void setting_port(Design& d, const std::string& instance, const std::string& signal, const std::string& port,
                   uint32_t size, const Bytes& initial) {
+    const uint32_t held = d.unit_named(d.instance_named(instance).unit).signal_named(signal).type.bytes();
+    if (size != held || initial.size() != held) {
+        throw DescriptionError(instance + "." + signal + " holds " + std::to_string(held) + " bytes, but port " + port +
+                               " has " + std::to_string(size) + " and its initial value " +
+                               std::to_string(initial.size()));
+    }
     const std::string net = instance + "_" + signal + "_net";
     d.net(net, size).init(initial);
     d.connect(instance, signal, net);
     d.top_port(port, Dir::In, net);
+}
+
+// Reports an inverted slice input whose setting was given no top-level port.
+void check_setting_port(const Design& d, const std::string& instance, const std::string& input,
+                        const std::string& setting) {
+    if (setting == "none") return;
+    const std::string port = instance + "_" + setting;
+    for (const TopPort& p : d.top_ports()) {
+        if (p.name == port) return;
+    }
+    throw DescriptionError(instance + "." + setting + " inverts " + input + ", but has no top-level port " + port);
 }
 
 void slices(Design& d) {
@@ -59,6 +76,9 @@
         setting_port(d, name, "clock_inversion", name + "_clock_inversion", 1, sl("0"));
         setting_port(d, name, "in_mode_inversion", name + "_in_mode_inversion", 5, sl("00000"));
         setting_port(d, name, "op_mode_inversion", name + "_op_mode_inversion", 7, sl("0000000"));
+#define VELTA_TEST_SETTING(label, port, width, copy, kind, setting) check_setting_port(d, name, #port, #setting);
+        VELTA_SLICE_INPUTS(VELTA_TEST_SETTING)
+#undef VELTA_TEST_SETTING
         ++k;
     }
 }
